The glyph tests repeat themselves. The read-back check for a cell code is written out twice, and so is the one for a row number. The list of extreme codes wraps every value in a 64-bit type, although they all fit in an int. The cases with hand-written bytes come in two shapes: a table for the cell codes, and separate assertions for columns and rows. Please state each of these checks once and give the hand-written cases one common form, so that adding a case means adding just a value. Every value checked today must stay checked, and a failure must still name its number.

The glyph tests check the same functions in two ways. One way reads a glyph back through the code page and compares it with the character that the rules name. The other compares the raw bytes with bytes written out by hand. Both ways are worth keeping, because the hand-written bytes do not depend on the converter. The trouble is only in how often the same check is spelled out.

In `EveryCharacterValueAndTheExtremes`, the pair of `SCOPED_TRACE` and `EXPECT_TRUE(reads_as(...))` appears once for the codes -128 to 383 and again for the extremes. The second copy differs only by a `static_cast<int>`. That cast is there because the list holds `std::int64_t` values, and the list spells the type name ten times to achieve this. The wide type buys nothing there, since `glyph_for` takes an int.

I check that every value in that list fits in an int. `INT_MIN + 65` and `INT_MAX - 254` move inwards from the ends of the range, `65536 + 97` is 65633, and `1 << 20` is 1048576. None of these expressions overflows, so a plain list of ints holds exactly the same ten codes. The widening to 64 bits still happens when the code is passed to `expected_character`, which already receives a plain int in the first loop.

`AnyRowNumberIsTheGlyphOfRowPlusSixtyFour` has the same pattern. The loop from -400 to 400 and the loop over the `huge` array have identical bodies, including the expression `std::int64_t{row} + 64`. That expression matters more than the rest of the body: it takes the sum in 64 bits, so the expected value is right even where `row + 64` would overflow an int. Having two copies means that someone could simplify one of them and introduce signed overflow into the test itself.

So I add two small functions, `expect_glyph` and `expect_row_glyph`, each holding the trace and the read-back check for one number. The four loops then only say which numbers they visit. I leave the comment about the mathematical sum in the row test, directly above the loops, because it explains why that test visits the ends of the range.

I could fold these two into one function that takes the glyph function, the expected character and a word for the trace. I decide against it. The row version has to add 64 and the code version must not, so the caller would need to pass the expectation in, and each loop would again spell out the part that I want to state once. Two functions of two statements each are easier to read.

The byte cases need a different treatment. `GlyphTable.NamedCases` already has a good shape: a local `named` struct, a table and a loop. `ColumnLabels.NamedCases` does the same job with ten separate `EXPECT_EQ` lines, each wrapping the result in `std::string`, and the row tests add nine more. I move the struct out of the test and put the loop into `expect_bytes`, which takes the function to call and a braced list of cases.

`glyph_for`, `column_label` and `row_glyph` all take an int and return a `const char *`, so one function pointer type covers the three of them. That lets `expect_bytes` avoid being a template. Its second parameter is a `std::initializer_list<named>`, and `<string>` already provides that type, so no further include is needed. The struct's fields become `number` and `bytes`, because a case now holds a column or a row as well as a cell code.

The row number `INT_MAX` is a good value to trace through. Today it is visited by the `huge` loop, where the expected character comes from 2147483647 + 64 = 2147483711 in 64 bits. The low byte of that sum is 63, a question mark, which has no glyph of its own, so the square is expected. A separate assertion then compares the bytes with `square`. Afterwards `expect_row_glyph(INT_MAX)` makes the same sum and `{INT_MAX, square}` makes the same byte comparison.

The code -191 works the same way on the cell side. Its low byte is 65, so the full-width capital A is expected. At present the value enters the list as `std::int64_t{-191}`, is cast back to int for `glyph_for`, and is traced as "code -191". With the int list it goes straight to `expect_glyph`, which produces the same trace and the same expectation. The table entry `{-191, wide_a}` stays as it is, and `expect_bytes` compares its bytes.

What a failure prints does change a little. A failed check now reports the line inside the shared function, not the line in the test, so the trace has to identify the case. `expect_glyph` and `expect_row_glyph` keep the "code" and "row" traces as they are. `expect_bytes` serves all three functions, so its trace says "number" followed by the value, and the running test's name tells which table is meant. For column 10, for example, the trace reads "number 10".

There is also a small gain for the separate assertions. They are all non-fatal `EXPECT_EQ` checks, and the loop in `expect_bytes` uses the same macro, so one wrong entry does not stop the later ones from being checked. The new functions return void and use no fatal assertions. A failure inside them is therefore recorded against the running test without further handling in the callers.

The hand-worked notes on the row cases deserve to survive, because they show why each value was chosen. I turn them into comments at the end of the table rows: `INT_MAX` ends in FF, `INT_MAX - 62` ends in C1, and `INT_MIN + 1` ends in 01. The notes for rows 0, 27 and 33 move with their cases in the same way, and the note on the full-width digit one stays beside its bytes.

I leave alone the loop in `LettersForRowsOneToTwentySix` that checks each letter. It computes its expectation directly as `U'\uFF21'` plus the row offset, and it also compares `row_glyph(row)` with `glyph_for(row + 64)`. Sending it through `expect_row_glyph` would replace that independent expectation with the one the next test already uses, which would weaken the check. Only the three byte comparisons after the loop take the common form.

No new test is needed, because the set of checks is itself what has to be preserved. What I have to verify is that the lists match: ten extreme codes, ten named columns, nine large rows, and three plus six named rows, each with the same expected bytes as before. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -100,30 +100,46 @@
     return reads_as(glyph, std::u32string(1, want));
 }
 
+// One number checked against the glyph rules; the trace names the number, so
+// that a failure inside a loop says which one it was.
+void expect_glyph(int code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_TRUE(reads_as(glyph_for(code), expected_character(code)));
+}
+
+void expect_row_glyph(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_TRUE(reads_as(row_glyph(row), expected_character(std::int64_t{row} + 64)));
+}
+
+// A code, column or row and the bytes it must show, written out by hand.
+struct named {
+    int number;
+    std::string bytes;
+};
+
+// Checks the bytes that one of the glyph functions gives for each case.
+void expect_bytes(const char *(*shown)(int), std::initializer_list<named> cases) {
+    for (const named &c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.number));
+        EXPECT_EQ(std::string(shown(c.number)), c.bytes);
+    }
+}
+
 }  // namespace
 
 // Every character value and the extremes of int, each glyph read back
 // through the code page.
 TEST(GlyphTable, EveryCharacterValueAndTheExtremes) {
-    for (int code = -128; code <= 383; code++) {
-        SCOPED_TRACE("code " + std::to_string(code));
-        EXPECT_TRUE(reads_as(glyph_for(code), expected_character(code)));
-    }
-    for (std::int64_t code : {std::int64_t{INT_MIN}, std::int64_t{INT_MIN} + 1,
-                              std::int64_t{INT_MIN} + 65, std::int64_t{INT_MAX},
-                              std::int64_t{INT_MAX} - 254, std::int64_t{-129}, std::int64_t{-191},
-                              std::int64_t{-255}, std::int64_t{65536 + 97}, std::int64_t{1 << 20}}) {
-        SCOPED_TRACE("code " + std::to_string(code));
-        EXPECT_TRUE(reads_as(glyph_for(static_cast<int>(code)), expected_character(code)));
-    }
+    for (int code = -128; code <= 383; code++)
+        expect_glyph(code);
+    for (int code : {INT_MIN, INT_MIN + 1, INT_MIN + 65, INT_MAX, INT_MAX - 254, -129, -191, -255,
+                     65536 + 97, 1 << 20})
+        expect_glyph(code);
 }
 
 TEST(GlyphTable, NamedCases) {
-    struct named {
-        int code;
-        std::string glyph;
-    };
-    const named cases[] = {
+    expect_bytes(glyph_for, {
         {0, empty_cell},   {46, empty_cell},  {1, circle},      {2, star},
         {3, black_circle}, {4, black_star},   {32, wide_space}, {48, wide_0},
         {57, wide_9},      {65, wide_a},      {97, wide_a},     {90, wide_z},
@@ -134,11 +150,7 @@
         {256, empty_cell}, {257, circle},     {258, star},      {288, wide_space},
         {321, wide_a},     {INT_MIN, empty_cell}, {INT_MAX, square},
         {-255, circle},    {-191, wide_a},
-    };
-    for (const named &c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code));
-        EXPECT_EQ(std::string(glyph_for(c.code)), c.glyph);
-    }
+    });
 }
 
 TEST(ColumnLabels, EveryColumnAndTheExtremes) {
@@ -153,16 +165,12 @@
 }
 
 TEST(ColumnLabels, NamedCases) {
-    EXPECT_EQ(std::string(column_label(0)), wide_0);
-    EXPECT_EQ(std::string(column_label(1)), "\x82\x50");  // １
-    EXPECT_EQ(std::string(column_label(9)), wide_9);
-    EXPECT_EQ(std::string(column_label(10)), "10");
-    EXPECT_EQ(std::string(column_label(19)), "19");
-    EXPECT_EQ(std::string(column_label(26)), "26");
-    EXPECT_EQ(std::string(column_label(27)), diamond);
-    EXPECT_EQ(std::string(column_label(-1)), diamond);
-    EXPECT_EQ(std::string(column_label(INT_MIN)), diamond);
-    EXPECT_EQ(std::string(column_label(INT_MAX)), diamond);
+    expect_bytes(column_label, {
+        {0, wide_0},
+        {1, "\x82\x50"},  // １
+        {9, wide_9},   {10, "10"},    {19, "19"},         {26, "26"},
+        {27, diamond}, {-1, diamond}, {INT_MIN, diamond}, {INT_MAX, diamond},
+    });
 }
 
 TEST(RowGlyphs, LettersForRowsOneToTwentySix) {
@@ -171,31 +179,26 @@
         EXPECT_TRUE(reads_as(row_glyph(row), U'\uFF21' + static_cast<char32_t>(row - 1)));
         EXPECT_EQ(std::string(row_glyph(row)), std::string(glyph_for(row + 64)));
     }
-    EXPECT_EQ(std::string(row_glyph(0)), square);   // character 64 has no glyph
-    EXPECT_EQ(std::string(row_glyph(27)), square);  // '['
-    EXPECT_EQ(std::string(row_glyph(33)), wide_a);  // 'a'
+    expect_bytes(row_glyph, {
+        {0, square},   // character 64 has no glyph
+        {27, square},  // '['
+        {33, wide_a},  // 'a'
+    });
 }
 
 TEST(RowGlyphs, AnyRowNumberIsTheGlyphOfRowPlusSixtyFour) {
     // Row r shows the glyph of the character r + 64, taken from the
     // mathematical sum, so rows near the ends of the range do not overflow.
-    for (int row = -400; row <= 400; row++) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_TRUE(reads_as(row_glyph(row), expected_character(std::int64_t{row} + 64)));
-    }
-    const int huge[] = {INT_MIN, INT_MIN + 1, INT_MIN + 63, INT_MIN + 64,
-                        INT_MAX, INT_MAX - 1, INT_MAX - 62, INT_MAX - 63, INT_MAX - 64};
-    for (int row : huge) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_TRUE(reads_as(row_glyph(row), expected_character(std::int64_t{row} + 64)));
-    }
-    // Worked through by hand: INT_MAX ends in the byte FF, + 64 leaves 63 '?'.
-    EXPECT_EQ(std::string(row_glyph(INT_MAX)), square);
-    // INT_MAX - 62 ends in C1, + 64 leaves 1: the circle.
-    EXPECT_EQ(std::string(row_glyph(INT_MAX - 62)), circle);
-    // INT_MIN + 1 ends in 01, + 64 is 65 'A'.
-    EXPECT_EQ(std::string(row_glyph(INT_MIN + 1)), wide_a);
-    EXPECT_EQ(std::string(row_glyph(INT_MIN)), square);
-    EXPECT_EQ(std::string(row_glyph(-64)), empty_cell);
-    EXPECT_EQ(std::string(row_glyph(-63)), circle);
-}
+    for (int row = -400; row <= 400; row++)
+        expect_row_glyph(row);
+    for (int row : {INT_MIN, INT_MIN + 1, INT_MIN + 63, INT_MIN + 64, INT_MAX, INT_MAX - 1,
+                    INT_MAX - 62, INT_MAX - 63, INT_MAX - 64})
+        expect_row_glyph(row);
+    // Worked through by hand.
+    expect_bytes(row_glyph, {
+        {INT_MAX, square},       // ends in the byte FF, + 64 leaves 63 '?'
+        {INT_MAX - 62, circle},  // ends in C1, + 64 leaves 1: the circle
+        {INT_MIN + 1, wide_a},   // ends in 01, + 64 is 65 'A'
+        {INT_MIN, square},       {-64, empty_cell}, {-63, circle},
+    });
+}
